The motor timer tests don't cover a solve that interrupts motion or sound already under way. Pin down that a motor's partial tick count survives the solve, and that a bell falling silent meanwhile keeps sounding until the first tick afterwards, so regressions there get caught.

onMotorTimer is documented to do nothing while a solve runs, and the existing solve checks end with EXPECT_TRUE(shownCanvasMarked()), which shows that a tick during a solve does not redraw. As far as I can tell, those checks start from an idle state, with no count built up and no sound playing. What matters to a user is also what happens when solving goes back to 0 with a motor halfway through its period or the bell loop already playing, and that is the gap I want to close.

For the motor I use period 3 with direction 1 and five ticks, of which the third and fourth fall inside a solve. The frame has to be 1 before every tick and 2 after the fifth, because only three ticks count. If the timer counted during a solve, the frame would already be 2 after the third tick, and the check before the fourth tick would fail. If a solve reset the count, the frame would still be 1 at the end, and the last check would fail. Checking only the final frame would be weaker, since it would not show when the step happened.

For the bell I continue the looped-sound test after its lastSound check instead of building another bench. By then only bell 2 rings and the sound has stopped once. Clearing bellList[2].ringing while solving is 1 must leave sound.stops at 1 after a tick. The first tick with solving back at 0 must raise it to 2. A tick that handled bells before looking at solving would give 2 too early. The new comment states the starting state, because the expected numbers depend on it.

I considered giving the steps in that test a solving value of their own, but that would touch its data, its loop and its checks for the sake of one transition. Only expectations are new here: the program's behaviour stays as it is, and each number follows from the documented rule for a running solve. The bell part sets solving back to 0 before it finishes, and so does the last tick of the motor test.

@@ -93,6 +93,19 @@
     EXPECT_TRUE(shownCanvasMarked());
 }
 
+TEST_F(MotorTimer, AMotorsTickCountGoesOnAfterASolveFromWhereItStood) {
+    build("电动机 x=100 y=100");
+    motorList[1].period = 3;
+    motorList[1].direction = 1;
+    // The two ticks during the solve do not count, so the frame steps on the fifth tick only.
+    for (int solvingNow : {0, 0, 1, 1, 0}) {
+        EXPECT_EQ(motorList[1].frame, 1);
+        solving = solvingNow;
+        onMotorTimer();
+    }
+    EXPECT_EQ(motorList[1].frame, 2);
+}
+
 TEST_F(MotorTimer, PendingEventsRunBeforeTheBellsAndMotorsButNotWhileASolveRuns) {
     for (int solvingNow : {1, 0}) {
         build("电动机 x=100 y=100\n电铃");
@@ -167,6 +180,15 @@
         EXPECT_TRUE(shownCanvasMarked()) << "a bell alone draws nothing, tick " << tick;
     }
     EXPECT_EQ(sound.lastSound, "RIFF bell");
+    // After the steps only bell 2 rings and the sound has stopped once. When that bell stops
+    // during a solve, the sound goes on until the first tick after the solve.
+    bellList[2].ringing = 0;
+    solving = 1;
+    onMotorTimer();
+    EXPECT_EQ(sound.stops, 1);
+    solving = 0;
+    onMotorTimer();
+    EXPECT_EQ(sound.stops, 2);
 }
 
 }  // namespace
